The airlock's arrivals scan does more work than it needs to, and that work grows with the vessel list for every ship running the crew client. With the door open it walks the whole list twice, even when no crew vessel is outside. It also keeps walking after an arrival is found when no leaver is being watched. Hand-overs meant for another ship are examined for their member before their name rules them out, and the orphan search reads ordinary walkers too. Make these looks cheaper, with the same arrivals, deletions and leaver handling as today.

ScanForEntries is the part of this file that runs again and again during play. ProcessArrivals calls it through the manager, and each time scanTimer passes kScanInterval it goes through the vessel list. Every ship of the class has its own record, so the cost is roughly the number of such ships times the length of the list. That makes the work per list entry, and the number of entries visited, the things worth reducing.

With the door open, the present code goes through the list twice per scan. DeleteEmptyHandOversForUs covers all of it from the end to the front, and then the arrivals loop covers all of it from index 0. Each visit to a vessel other than the own ship asks the host for the handle, the interface and the class name before the vessel can be dismissed. When no crew vessel is outside, which is probably the usual state of a session, both walks reach the same empty result.

Take a list of 40 vessels with no crew vessel among them and the door open. Today that costs 40 visits in the sweep and 40 in the arrivals loop, plus a ShipPoint computation that nothing uses. If one walk finds no crew vessel, the sweep has nothing to delete and the loop has nothing to read, so 40 visits are enough. I therefore look for the first crew class vessel before either pass, and return kScanNothing when there is none.

That early return must not skip the leavers' bookkeeping. EndLeaverWatch runs after the loop today even when the loop found nothing, and its declaration says that it forgets remembered vessels no longer in the list. So the early return calls it with the same zeroed LeaverWatch that an empty loop would have left behind. enteredVessel is also set to null before that return, as it is today once the door is known to be open.

When there is a crew vessel, the index of the first one is useful as well, because the arrivals loop can start there. Suppose the only crew vessel is at index 38 of 40. The search visits 39 entries, the sweep 40 and the loop 2, which is 81 against 80 today. The search and the shortened loop together cover the list once, with one entry seen twice, so the worst case is a single extra visit.

The sweep may delete something between the search and the loop, so I checked that the index stays usable. The log of taken vessels is documented on the basis that the host deletes only at the end of the step, in which case nothing moves. Even if a deletion took effect at once, everything before that index is not a crew vessel and so is never deleted. No remaining crew vessel can end up in front of the starting point.

A closed door needs separate treatment. Today such a scan makes only the sweep, and a search in front of it could nearly double the visits when the first crew vessel stands late in the list. So with doorOpen other than 1 the code calls DeleteEmptyHandOversForUs directly and returns, which keeps it at one walk.

The second saving comes after an arrival. The loop carries on through the rest of the list so that leavers seen outside are let go and vanished ones are forgotten. When anyLeaver is false, WatchLeaver is never called, and the check of arrival.kind rejects each later crew vessel anyway. The loop can therefore stop as soon as ReadArrival has set a kind. With a leaver remembered it must still run to the end, so the break depends on both facts, and the comment above the loop has to say so.

With an arrival at index 5 of 40 and no leavers, today's scan makes 80 visits. The new one makes 6 in the search, 40 in the sweep and 1 in the loop, 47 in all. A passed-over vessel leaves kind at kScanNothing, so it does not end the loop, and a member standing behind it is still found.

The third point is the order of tests on hand-overs. In the sweep, IsHandOverCarryingNobody is asked first and IsTransferForUs only afterwards. A ship called Alpha that meets UMmuTBravo therefore has that vessel's member examined, and comes to discard it on a name comparison only when it carries nobody. Testing the crew class, the transfer prefix and the receiver's name first means that Alpha drops UMmuTBravo straight away. The prefix has to be checked before IsTransferForUs, because TransferReceiverName skips a fixed number of characters and a shorter name would be read past its end.

ReadArrival has the same order problem: CarriesHandedOverMember runs before the code knows whether the hand-over concerns this ship. All of these tests only answer questions and each one that fails returns without touching the arrival, so their order does not affect the result. I move the receiver tests to the front. The price is one receiver lookup for a vessel that is named as a hand-over but carries nobody. I accept that, because with several ships scanning, each hand-over is foreign to most of them. The transfer file is still read only after both questions are settled.

FindOrphanedHandOver accepts only a kScanTransfer arrival that is orphaned, yet it passes every crew vessel with two parent points to ReadArrival. An ordinary walker can have its position and even its member mark read there, only to be rejected by kind. A hand-over with a living receiver can cost a read of the transfer file and is then rejected as well. Checking the prefix and HandOverReceiver first leaves only real candidates, and the taken and attachment checks that CrewVesselAt made are kept for them. Both this search and the sweep need the same question answered by name, so I put it in one local helper.

I considered two larger changes and decided against them. Merging the sweep into the arrivals loop would save a whole walk, but the sweep runs backwards, which is safe if a deletion shortens the list, while arrivals must be taken in list order. Replacing the sweep with a single host lookup of UMmuT plus the own name is tempting too. It relies on the host never holding two vessels of one name, also after a scenario load, and on how the lookup treats letter case, and both would still have to be checked.

Tests should pin down results rather than speed. A remembered leaver that vanishes must be forgotten even when no crew vessel is left in the list, and a leaver behind an arrival must still be let go in the same scan. An empty hand-over for this ship must be deleted with the door open and with it closed, and kept while the transfer file holds a record. An orphaned hand-over standing behind a walker and behind another ship's hand-over must still be found. Two members in the box at once should come aboard in list order, one per scan.

@@ -48,6 +48,29 @@
   CopyText(arrival->name, sizeof arrival->name, name, kMemberNameMax);
 }
 
+// The place in the vessel list of the first crew class vessel other than the
+// own ship `own`. False, `index` untouched, when the list holds none.
+bool FindFirstCrewVessel(OBJHANDLE own, DWORD* index) {
+  DWORD n = oapiGetVesselCount();
+  for (DWORD i = 0; i < n; ++i) {
+    OBJHANDLE h = nullptr;
+    if (!AnyCrewClassVesselAt(i, own, &h)) continue;
+    *index = i;
+    return true;
+  }
+  return false;
+}
+
+// The crew class vessel at `index` of the vessel list when it is named as a
+// hand-over, whatever ship it is meant for; null otherwise. `handle` gets its
+// handle. Told from class and name alone: whether it was taken in this step
+// and whom it carries is left to the caller.
+VESSEL* HandOverNamedAt(DWORD index, OBJHANDLE own, OBJHANDLE* handle) {
+  VESSEL* other = AnyCrewClassVesselAt(index, own, handle);
+  const char* name = other ? other->GetName() : nullptr;
+  return name && IsTransferVesselName(name) ? other : nullptr;
+}
+
 }  // namespace
 
 bool IsInsideBox(const AirlockRecord& r, const VECTOR3& d) {
@@ -101,17 +124,31 @@
   if (!(scanTimer > kScanInterval)) return kScanNothing;
   scanTimer = 0;
   if (!vessel || !vesselHandle) return kScanNoVessel;
+  if (doorOpen != 1) {
+    DeleteEmptyHandOversForUs();
+    return kScanNothing;
+  }
+  enteredVessel = nullptr;
+
+  // With no crew vessel outside there is nothing to delete and nobody to
+  // read: one walk through the list settles the scan. Leavers that vanished
+  // are forgotten all the same.
+  LeaverWatch watch = {};
+  DWORD first = 0;
+  if (!FindFirstCrewVessel(vesselHandle, &first)) {
+    EndLeaverWatch(watch);
+    return kScanNothing;
+  }
   DeleteEmptyHandOversForUs();
-  if (doorOpen != 1) return kScanNothing;
-  enteredVessel = nullptr;
-
-  // One arrival a scan; the vessels after it are still looked at, so that
-  // every leaver seen outside is let go and every vanished one forgotten.
-  LeaverWatch watch = {};
+
+  // One arrival a scan; while any leaver is remembered, the vessels after it
+  // are still looked at, so that every leaver seen outside is let go and
+  // every vanished one forgotten. No crew vessel stands before `first`, also
+  // after the deletions above: they take crew vessels only.
   const bool anyLeaver = AnyLeaver();
   VECTOR3 shipPoint = ShipPoint(*vessel, vesselHandle);
   DWORD n = oapiGetVesselCount();
-  for (DWORD i = 0; i < n; ++i) {
+  for (DWORD i = first; i < n; ++i) {
     OBJHANDLE h = nullptr;
     VESSEL* other = AnyCrewClassVesselAt(i, vesselHandle, &h);
     if (!other) continue;
@@ -125,6 +162,8 @@
     // crew vessels stand elsewhere.
     if (other->AttachmentCount(true) < 2) continue;
     ReadArrival(h, *other, shipPoint, &arrival);
+    // Without leavers to watch, nothing is left to do for the vessels behind.
+    if (arrival.kind != kScanNothing && !anyLeaver) break;
   }
   EndLeaverWatch(watch);
   if (arrival.vessel) NoteEntered(arrival);
@@ -148,13 +187,14 @@
   if (!name) return;
   Arrival read = {};
   if (IsTransferVesselName(name)) {
-    // Only a vessel that still carries a member handed over is read. One
-    // meant for another ship is no business of this one and does not stand
-    // in the way of those behind it, unless that ship is gone: then the
-    // first ship to see it lets her out where she stands.
+    // A hand-over meant for another ship is no business of this one and does
+    // not stand in the way of those behind it, unless that ship is gone: then
+    // the first ship to see it lets her out where she stands. Asked first, as
+    // every ship looks at every hand-over and most are for somebody else.
+    const bool orphaned = !HandOverReceiver(name);
+    if (!orphaned && !IsTransferForUs(name) && !IsTransferToTakeBack(name)) return;
+    // Only a vessel that still carries a member handed over is read.
     if (!CarriesHandedOverMember(h, other)) return;
-    bool orphaned = !HandOverReceiver(name);
-    if (!orphaned && !IsTransferForUs(name) && !IsTransferToTakeBack(name)) return;
     CrewExchangeRecord record;
     // A missing or short file, or one that names someone other than the
     // member this vessel carries, leaves the transfer vessel and the file
@@ -190,17 +230,19 @@
 // whatever its door: a saved scenario brings an emptied one back without the
 // ship that emptied it remembering it, and the transfer file gone. A crew vessel so named for no
 // ship that exists is nobody's hand-over, and is left alone.
+// The names are compared first: they rule out walkers and the hand-overs of
+// other ships before anything is asked about whom a vessel carries.
 void AirlockRecord::DeleteEmptyHandOversForUs() {
   DWORD n = oapiGetVesselCount();
   for (DWORD i = n; i-- > 0;) {
     OBJHANDLE h = nullptr;
-    VESSEL* other = CrewClassVesselAt(i, vesselHandle, &h);
-    if (!other || !IsHandOverCarryingNobody(h, *other)) continue;
-    const char* name = other->GetName();
+    VESSEL* other = HandOverNamedAt(i, vesselHandle, &h);
+    if (!other || !IsTransferForUs(other->GetName())) continue;
+    if (IsTakenVessel(h) || !IsHandOverCarryingNobody(h, *other)) continue;
     // The transfer file still holding a record may be this vessel's, its
     // point still to come: she is kept.
     CrewExchangeRecord record;
-    if (IsTransferForUs(name) && !ReadTransferFile(&record)) DeleteTakenVessel(h);
+    if (!ReadTransferFile(&record)) DeleteTakenVessel(h);
   }
 }
 
@@ -210,8 +252,11 @@
   DWORD n = oapiGetVesselCount();
   for (DWORD i = 0; i < n; ++i) {
     OBJHANDLE h = nullptr;
-    VESSEL* other = CrewVesselAt(i, vesselHandle, &h);
-    if (!other) continue;
+    VESSEL* other = HandOverNamedAt(i, vesselHandle, &h);
+    // Walkers and hand-overs whose receiver is still there are no orphans:
+    // neither their points nor the transfer file need reading.
+    if (!other || HandOverReceiver(other->GetName())) continue;
+    if (IsTakenVessel(h) || other->AttachmentCount(true) < 2) continue;
     Arrival read = {};
     ReadArrival(h, *other, unused, &read);
     if (read.kind == kScanTransfer && read.orphaned && read.name[0] != '\0') {
